In TemplateErrorTest the log sink is put back only if the test body runs to its last line. If an unexpected exception leaves the body earlier, the sink stays installed and refers to a local vector that no longer exists, so a later log message in the same process writes into freed memory. The previous sink should come back however the body ends, so that one failing case cannot corrupt the tests after it.

`RaisesAClearErrorAndLeavesNothingBehind` installs a sink whose lambda captures the local vector `logged` by reference, and it restores the old sink with `Log::SetSink(previous)` as the last statement. The comment there argues that this is safe because the checks in between are EXPECTs, which let execution continue. That covers failed checks but not exceptions. `InstantiateError(c.instantiate)` and `h.Frame()` both run while the sink is installed, and an exception from either skips the restoring line. From its comment, `InstantiateError` is probably meant to translate just the engine's `Error`, so another exception type would pass straight through.

Take a table case in which a `std::out_of_range` escapes from `InstantiateError`. Under the present lines, unwinding destroys `previous` and `logged`, while the sink inside `Log` still holds a reference to `logged`. GoogleTest catches the exception by default, marks the case as failed and goes on to the next test in the same process. The next message that reaches the sink calls `emplace_back` on a dead vector, which is undefined behaviour. The crash may then appear in an unrelated test and hide the real failure. With the new lines, unwinding runs the destructor of `LogCapture`, the previous sink is back before the vector goes, and the failure stays with the case that caused it. For an ordinary case that raises the expected error and logs nothing, the message list is empty and the old sink returns at the end of the body, as it does today.

I want the restoration tied to scope, so a small class owns both the messages and the previous sink. Wrapping the body in a try block that restores and rethrows would also work, but it needs the restoring call on two paths and leaves room for the same mistake later. Making `InstantiateError` catch everything would be worse, because an exception of the wrong type should fail the test, and it would still not protect the call to `h.Frame()`.

Two details of the class matter. The sink captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance; deleting the copy operations rules out both. Member order matters as well: `messages_` is declared before `previous_`, whose initialiser installs the sink, so the vector exists before any message can arrive. In the destructor the body runs before the members are destroyed, so the sink is gone before the vector is.

The existing check on the log keeps its meaning and its failure text and simply reads the captured messages from the new object. The comment about EXPECTs goes, since safety no longer depends on it. A test of this behaviour would nest one capture inside another, throw out of the inner scope, log a message and expect it in the outer capture. I leave that out, because the parameterised cases already exercise the normal path and the destructor is the same on both.

@@ -285,6 +285,24 @@
   EXPECT_EQ(sprite->texture->GetPixel32(0, 0), (Color32{255, 255, 255, 255}));
 }
 
+// Collects what is logged while it exists. The destructor puts the previous sink back, so that
+// also happens when an exception leaves the scope, and no sink is left writing into a dead object.
+class LogCapture {
+ public:
+  LogCapture() : previous_(Log::SetSink([this](LogLevel, std::string_view m) { messages_.emplace_back(m); })) {}
+  ~LogCapture() { Log::SetSink(previous_); }
+  // The installed sink holds this object's address, so the object must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink that writes here.
+  std::vector<std::string> messages_;
+  Log::Sink previous_;
+};
+
 // One failing input: the files to write, the path to instantiate and the texts its error must
 // contain.
 struct BadTemplate {
@@ -305,10 +323,8 @@
 TEST_P(TemplateErrorTest, RaisesAClearErrorAndLeavesNothingBehind) {
   const BadTemplate& c = GetParam();
   for (auto& [file, content] : c.files) Write(file, content);
-  std::vector<std::string> logged;
-  // The sink writes into the local list above, so the previous one must be put back before the
-  // test returns. The checks in between are EXPECTs, which let the test run on to that line.
-  auto previous = Log::SetSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
+  // Captures from here to the end of the test, however the test ends.
+  LogCapture log;
 
   std::string error = InstantiateError(c.instantiate);
   for (const std::string& part : c.expected) EXPECT_THAT(error, HasSubstr(part));
@@ -317,8 +333,7 @@
   // up as errors or log lines.
   h.Frame();
   EXPECT_EQ(h.errors(), 0);
-  EXPECT_TRUE(logged.empty()) << "no component callbacks ran on the abandoned tree";
-  Log::SetSink(previous);
+  EXPECT_TRUE(log.messages().empty()) << "no component callbacks ran on the abandoned tree";
 }
 
 // The first part of the path exists and the second does not, so the lookup fails partway through
